Every change of the gallery's search text resets the whole grid, even when most apps stay or when the new text, such as the old one with a trailing space, keeps exactly the same apps. A reset makes an attached view drop its tiles, position and current item, which is disruptive while someone is typing. When the search text changes, the model should announce just the rows that leave and the rows that join, and announce no row change when the result is the same. New entries from the cache should still reset the grid. The count and search text notifications should stay as they are.

The model keeps m_rows, a list of indexes into the cache's entries, and data() resolves a grid row through it. Today setSearchText() stores the new text and calls refilter(), and refilter() assigns a freshly computed m_rows after beginResetModel(). Its own comment says that the view is reset each time. A reset tells a view that nothing it knows about the rows holds any more, so the view has to discard its tiles and persistent indexes become invalid.

That message is right for one of the two events that lead to refilter() and wrong for the other. When the cache announces entriesChanged, the entries are already different, so an index in m_rows may name another app. When only the search text changes, the entries are the same as before, and an index that is in both the old and the new result names the same app. The model knows exactly which tiles survive, yet it throws that knowledge away.

The clearest case is a text that changes without changing the result. searchKeywords() splits the text at white space, so "丙" and "丙 " give the same keyword and therefore the same rows. The two strings differ, so the early return in setSearchText() does not apply, and the present lines reset the grid for a trailing space. With the new lines both comparisons give no runs, no row signal goes out, and only searchTextChanged() follows.

I therefore want to separate the two events. refilter() stays the path for new entries, with its reset. setSearchText() computes the wanted rows itself with filter() and moves m_rows to them through beginRemoveRows() and beginInsertRows(), which are the calls that Qt's views understand for this purpose. The comparison of two index lists needs nothing from the model, so it goes into a small function in an anonymous namespace, and the class declaration stays as it is.

The comparison is cheap because filter() walks the entries from front to back and appends the index of each match, so both lists ascend. One pass with two positions finds every index that the first list has and the second lacks. Neighbouring positions are joined into a run, so a block of rows that leaves together costs one signal pair and not one per row. Since the comparison now depends on the ascending order, I want a comment in filter() that says so.

The order of the steps matters. I remove first and work from the last run to the first, because removing a later run does not move the positions of an earlier one. After that, m_rows holds exactly the indexes that both results share. The joining runs are then computed as positions in the wanted list, and I insert them from first to last. When a run's turn comes, everything in front of it is already in place, so its position in the wanted list is also its position in m_rows.

Suppose that there are six entries, that the old text keeps entries 1 and 4, and that the search is cleared. Under the present lines m_rows goes from 1, 4 to 0 through 5 inside one reset. Under the new lines nothing leaves, and the joining runs are row 0, rows 2 to 3 and row 5. m_rows becomes 0, 1, 4, then 0, 1, 2, 3, 4, and finally the full list. The tiles of entries 1 and 4 survive and only move.

A second example replaces one app by another: the old text keeps entries 1 and 4, and the new text keeps entries 2 and 4. Row 0 is removed, which leaves entry 4 alone, and then row 0 is inserted for entry 2. The number of rows is 2 before and after, so countChanged() must not go out, just as the present comment in refilter() promises for an unchanged number. I compare the size from before the first step with the size after the last one, so the temporary drop to 1 does not trigger it.

Views call data() while these steps are running, so every intermediate state has to be readable. It is, because m_rows holds at each moment only indexes from the old or the new result, and both refer to the same unchanged entries. The assignment to m_rows also sits between each begin and end call, so the number of rows agrees with what has been announced. I note this at data(), since somebody who changes the steps later has to keep it true.

The same argument explains why I do not extend the row signals to entriesChanged. By the time that signal arrives, the cache has its new list, while m_rows still holds positions in the old one. A view that reads a row during beginRemoveRows() would get the wrong app, or at() would be asked for an index beyond the end. Doing it properly would need a copy of the old entries and a comparison by app id plus dataChanged() for altered fields. A fetch is rare compared with typing, so the reset is the sensible choice there.

A cache that has been destroyed needs no special branch. The guarded pointer is then null and the wanted list is empty, exactly as refilter() already treats that case. Whatever rows the model still has form a single run, which is removed with one announcement. An empty m_rows gives no runs at all, and the loops do nothing.

The cost I accept is the number of signals. If the old result is scattered through the list, clearing the search gives one insertion for every gap. The worst case is a result that keeps every second app, where the number of runs is about half the number of entries. The list operations themselves are moves of small integers and are negligible for a list of about a thousand apps. I considered falling back to a reset above some number of runs, but that would make the grid's behaviour depend on an arbitrary limit, so I leave it out.

For callers the final state is the same: the same rows in the same order, with countChanged() before searchTextChanged(). What they notice is that a new search text no longer produces modelReset, but rowsRemoved and rowsInserted where rows really change. Code that listens for modelReset to learn about a search would have to listen for those signals instead. The gallery's view probably relies on the model signals only through Qt's own item view, which handles both, but that still has to be checked.

A test should attach spies for modelReset, rowsRemoved and rowsInserted, and run the three cases above: a trailing space, a cleared search and an exchange with equal counts. It should hold a QPersistentModelIndex on an app that both texts keep and check that it is still valid and gives the same appId. QAbstractItemModelTester on the model would check the begin and end pairs. One more case should confirm that entriesChanged still gives a reset. In the code, an assertion that m_rows equals the wanted list guards the arithmetic in debug builds.

@@ -1,8 +1,10 @@
 /*
  * Presents the app cache as a searchable grid. The model holds no apps of its own: m_rows lists
- * indexes into the cache's entries, so a change of the entries or of the search text goes through
- * refilter(), which works the indexes out again inside a model reset. The cache is held by a
- * guarded pointer; once it is gone, data() gives nothing and refresh() and open() do nothing.
+ * indexes into the cache's entries. A change of the entries gives the indexes a new meaning, so it
+ * goes through refilter(), which works them out again inside a model reset. A change of the search
+ * text leaves the entries as they are, so setSearchText() only removes the rows that no longer
+ * match and inserts those that now do, and a view keeps the tiles of the others. The cache is held
+ * by a guarded pointer; once it is gone, data() gives nothing and refresh() and open() do nothing.
  */
 #include "gallery_model.h"
 
@@ -12,7 +14,39 @@
 #include "screens/logging.h"
 #include "window/three_store.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Neighbouring rows that leave or join the grid together; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of positions in `rows` whose values `others` lacks, front to back. Both lists must
+// ascend: then one pass over the two is enough.
+QList<RowRun> runsOnlyIn(const QList<int> &rows, const QList<int> &others)
+{
+    QList<RowRun> runs;
+    qsizetype other = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        while (other < others.size() && others.at(other) < rows.at(row))
+            ++other;
+        if (other < others.size() && others.at(other) == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(QObject *parent)
     : GalleryModel(&GalleryAppsCache::shared(), parent)
@@ -23,6 +57,8 @@
     : QAbstractListModel(parent)
     , m_cache(cache)
 {
+    // By the time this signal arrives the entries are already the new ones, so the rows shown
+    // cannot be carried over one by one as setSearchText() does.
     connect(cache, &GalleryAppsCache::entriesChanged, this, [this] {
         refilter();
         Q_EMIT totalCountChanged();
@@ -45,7 +81,8 @@
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // A grid row counts within m_rows, not within the entries: when the search keeps entries 1 and
-    // 4, grid row 1 shows entry 4.
+    // 4, grid row 1 shows entry 4. A view may also ask between two steps of setSearchText();
+    // m_rows then mixes old and new rows, but each is still an index into the same entries.
     const GPTListApp &app = m_cache->entries().at(m_rows.at(index.row())).app;
     switch (role) {
     case AppIdRole:
@@ -84,7 +121,33 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    refilter();
+    const QList<int> wanted = m_cache ? filter(m_cache->entries(), m_searchText) : QList<int>();
+    const int before = int(m_rows.size());
+
+    // From the last run to the first: a removal moves only the rows behind it, so the positions
+    // of the runs still to be removed stay right.
+    const QList<RowRun> leaving = runsOnlyIn(m_rows, wanted);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+
+    // Now m_rows holds what both searches keep. The joining runs are positions in the wanted
+    // list; from first to last, all rows in front of a run are in place when it is inserted.
+    const QList<RowRun> joining = runsOnlyIn(wanted, m_rows);
+    for (const RowRun &run : joining) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1,
+            m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    Q_ASSERT(m_rows == wanted);
+
+    // Once for the whole change, not for the numbers in between.
+    if (before != m_rows.size())
+        Q_EMIT countChanged();
     Q_EMIT searchTextChanged();
 }
 
@@ -123,6 +186,8 @@
     // combining accent becomes "é" before it is compared.
     const QStringList keywords
         = searchKeywords(searchText.normalized(QString::NormalizationForm_C));
+    // Front to back, so the indexes ascend; setSearchText() relies on that when it compares the
+    // rows of two searches.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const GalleryEntry &entry = entries.at(i);
         // An absent field reads as empty text, which holds no keyword.
@@ -134,8 +199,10 @@
 
 void GalleryModel::refilter()
 {
-    // The view is reset each time, but countChanged goes out only for a different number: going
-    // from entries 1 and 4 to entries 2 and 3 leaves the count at 2.
+    // For new entries only: the indexes in m_rows belong to the entries before, and may now name
+    // other apps or lie past the end, so no row can be said to have stayed and the view is reset.
+    // countChanged still goes out only for a different number: going from entries 1 and 4 to
+    // entries 2 and 3 leaves the count at 2.
     const int before = int(m_rows.size());
     beginResetModel();
     m_rows = m_cache ? filter(m_cache->entries(), m_searchText) : QList<int>();
